In the painter, `ellipse` and `stroke` each carry their own copy of the same scanning code. Both round a float box outward to whole pixels, loop over it row by row, sample at the pixel centre, and weigh the offset against the top-left light with the literals 0.6 and 0.8. The two copies can drift apart, and then limbs and bodies would be sampled or lit differently. Please have these two shapes share one definition of the box walk and one of the light direction. The drawn pixels must stay exactly as they are.

`ellipse` and `stroke` do the same job around different coverage tests. Each takes the float extents of its shape, applies `std::floor` to the low side and `std::ceil` to the high side, and loops over `py` and then `px`. Each samples at the pixel centre and passes a light value to `shade_pixel`. Only the geometry in the middle differs: a normalised radius test for the ellipse, and a distance to the nearest point of the segment for the stroke.

The duplication is awkward because the shared rules are buried in long loop headers. In `stroke`, the outward rounding is mixed with `std::min`, `std::max` and `hw`, so it takes effort to see that it is the same rule as in `ellipse`. The half-pixel offset is also written differently: `stroke` names the centre `sx, sy`, while `ellipse` adds `0.5f` inside the expression for `nx, ny`. The light direction is a pair of bare literals in both functions. Changing any of these rules means finding both copies, and missing one would make strokes and ellipses of the same figure disagree.

I want two small helpers in the existing anonymous namespace, next to `lum`. `each_pixel` takes the float box, does the outward rounding once, and calls a visitor with the integer pixel and its centre. `away_from_light` holds the 0.6 and 0.8 weights. The shapes then keep only what is specific to them: the box they need and the test for whether a centre is covered.

Free functions suit this better than new `Painter` members, because neither helper needs painter state and members would have to be declared in the header. I make `each_pixel` a template on the visitor rather than taking a `std::function`, so the call made for every pixel can be inlined. I also considered one helper that takes both a coverage test and a light function. However, `stroke` computes `ex, ey` once and uses them for both, so splitting the two would mean repeating the projection. `shade_mask` is declared with int bounds and an inside predicate, so its interface already differs from these two shapes, and I leave it alone.

The arithmetic has to stay the same, since a pixel on the rim can change sides with a tiny rounding difference. In `ellipse`, `px + 0.5f - c.x` already evaluates as `(px + 0.5f) - c.x`, so receiving `px + 0.5f` as `sx` and then subtracting `c.x` is the same calculation. In `stroke`, the light value is the weighted sum divided by `hw`, so I keep the division outside `away_from_light` instead of dividing `ex` and `ey` first. The row-by-row order also stays, with both upper bounds inclusive.

Take an ellipse whose transformed centre is (10, 10) with both radii 3. The present loops visit 7 to 13 on each axis, which is 49 pixels. At pixel (8, 8), `nx` and `ny` are both -0.5, the squared sum is 0.5, and `shade_pixel` receives about -0.7. With `each_pixel`, the box from 7 to 13 rounds to the same integers, the centre arrives as (8.5, 8.5), and the light value is again about -0.7.

For a stroke from (2, 5) to (8, 5) with `hw` equal to 1, both versions visit x from 1 to 9 and y from 4 to 6. At pixel (4, 4) the nearest point on the segment is about (4.5, 5), so `ey` is -0.5 and the light value is about -0.4 either way. A zero-length stroke still takes the `len2 > 0` fallback, because that branch stays inside the visitor. The half-pixel minimum for `rx`, `ry` and `hw` is applied before the box is formed, so very thin shapes are not affected.

The overview comment at the top describes how ellipses and strokes reach `shade_pixel`, so it should name the two helpers. A useful test draws ellipses and strokes at fractional centres, including a radius below 0.5 and a stroke with equal ends, and compares every pixel of `pic` with the picture from the present code. Comparing whole pictures matters more than counting covered pixels, since it also catches a change in the chosen ramp colour. Callers see no change, because the signatures of `ellipse` and `stroke` stay as they are.

@@ -4,7 +4,8 @@
  * ramp colour for each covered pixel from where it lies relative to a light at the top left. They
  * all write through dot, which updates the picture and owner_ together. Polygons and rectangles
  * pass through fill_poly and shade_mask, which sort pixels into bands by probing an inside test at
- * offset points. Ellipses and strokes instead feed a continuous light value to shade_pixel.
+ * offset points. Ellipses and strokes instead visit their box with each_pixel and feed a
+ * continuous light value, taken from away_from_light, to shade_pixel.
  * outline reads owner_ once drawing is finished, and the palette tables filled by load_palette
  * back pal, ramp and darker.
  */
@@ -32,6 +33,20 @@
 // Integer brightness with weights summing to 1000, so white scores 255000; it is used only to
 // compare colours.
 int lum(Rgb c) { return 299 * c.r + 587 * c.g + 114 * c.b; }
+
+// How far the offset (x, y) points away from the light at the top left; negative is toward it.
+// The direction (0.6, 0.8) has length 1, so offsets of length 1 give values from -1 to 1.
+float away_from_light(float x, float y) { return 0.6f * x + 0.8f * y; }
+
+// Calls visit(px, py, sx, sy) for every pixel of the box rounded outward to whole pixels, row by
+// row from the top; (sx, sy) is the centre of pixel (px, py).
+template <typename Visit>
+void each_pixel(float x0, float y0, float x1, float y1, Visit visit) {
+  const int left = int(std::floor(x0)), right = int(std::ceil(x1));
+  const int top = int(std::floor(y0)), bottom = int(std::ceil(y1));
+  for (int py = top; py <= bottom; ++py)
+    for (int px = left; px <= right; ++px) visit(px, py, px + 0.5f, py + 0.5f);
+}
 
 }  // namespace
 
@@ -209,13 +224,12 @@
   rx *= scale_ * xs_, ry *= scale_;
   if (rx < 0.5f) rx = 0.5f;
   if (ry < 0.5f) ry = 0.5f;
-  for (int py = int(std::floor(c.y - ry)); py <= int(std::ceil(c.y + ry)); ++py)
-    for (int px = int(std::floor(c.x - rx)); px <= int(std::ceil(c.x + rx)); ++px) {
-      // nx, ny are the offset in radius units, so the dot with (0.6, 0.8) runs from -1 at the
-      // upper-left rim to 1 at the lower right.
-      const float nx = (px + 0.5f - c.x) / rx, ny = (py + 0.5f - c.y) / ry;
-      if (nx * nx + ny * ny <= 1.0f) shade_pixel(px, py, 0.6f * nx + 0.8f * ny, r);
-    }
+  each_pixel(c.x - rx, c.y - ry, c.x + rx, c.y + ry, [&](int px, int py, float sx, float sy) {
+    // nx, ny are the offset in radius units, so the light value runs from -1 at the upper-left
+    // rim to 1 at the lower right.
+    const float nx = (sx - c.x) / rx, ny = (sy - c.y) / ry;
+    if (nx * nx + ny * ny <= 1.0f) shade_pixel(px, py, away_from_light(nx, ny), r);
+  });
 }
 
 void Painter::poly(const std::vector<Pt>& pts_in, const Ramp& r) {
@@ -232,15 +246,15 @@
   float hw = width * scale_ / 2;
   if (hw < 0.5f) hw = 0.5f;
   const float dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-  for (int py = int(std::floor(std::min(a.y, b.y) - hw)); py <= int(std::ceil(std::max(a.y, b.y) + hw)); ++py)
-    for (int px = int(std::floor(std::min(a.x, b.x) - hw)); px <= int(std::ceil(std::max(a.x, b.x) + hw)); ++px) {
-      const float sx = px + 0.5f, sy = py + 0.5f;
-      float t = len2 > 0 ? ((sx - a.x) * dx + (sy - a.y) * dy) / len2 : 0;
-      t = t < 0 ? 0 : (t > 1 ? 1 : t);
-      const float qx = a.x + t * dx, qy = a.y + t * dy;
-      const float ex = sx - qx, ey = sy - qy;
-      if (ex * ex + ey * ey <= hw * hw) shade_pixel(px, py, (0.6f * ex + 0.8f * ey) / hw, r);
-    }
+  const float x0 = std::min(a.x, b.x) - hw, x1 = std::max(a.x, b.x) + hw;
+  const float y0 = std::min(a.y, b.y) - hw, y1 = std::max(a.y, b.y) + hw;
+  each_pixel(x0, y0, x1, y1, [&](int px, int py, float sx, float sy) {
+    float t = len2 > 0 ? ((sx - a.x) * dx + (sy - a.y) * dy) / len2 : 0;
+    t = t < 0 ? 0 : (t > 1 ? 1 : t);
+    const float qx = a.x + t * dx, qy = a.y + t * dy;
+    const float ex = sx - qx, ey = sy - qy;
+    if (ex * ex + ey * ey <= hw * hw) shade_pixel(px, py, away_from_light(ex, ey) / hw, r);
+  });
 }
 
 void Painter::line(float x0, float y0, float x1, float y1, Rgb c) {
